The about item of the Extras menu is never chosen by the menu tests. They cover its text, key and icon, and they bring up the about box by Alt+F1, but a broken connection between the menu item and the box would go unnoticed. Please have the tests choose the item with the mouse, both on a freshly started window and on the Finish page after a query. They should check that the about box comes up with the right version line and that Escape closes it. The existing Alt+F1 checks must stay as strict as they are.

The about box can be reached in two ways, by its key and by its item in the Extras menu, and the fixture helper AboutBoxOfAltF1 knows only the first. It has Press(Qt::Key_F1, Qt::AltModifier) written into it, so no test can ask the same question about the menu item. The first test chooses actHelp and then goes on to what its comment calls the other items, and actAbout is not among the items it chooses. If the click on that item did nothing, no check would fail.

The obvious shortcut would be to call Choose(Window->actAbout) in place of Press and leave the rest of the helper alone. That does not work, because the helper arms QTimer::singleShot(0) before the action, and that timer looks exactly once. It suits a key press that leads straight into the modal box. Choose has to open the menu first, and it probably runs the event loop while it waits for the menu to become visible. The single look would be spent there, before any box exists.

Here is that case with values. Under the present timer, the look during the menu's opening finds QApplication::activeModalWidget() null, so seen stays empty and nobody is left to press Escape. The click then brings up a modal box that waits for input that never comes, and the test would most likely hang instead of failing. With a repeating timer, the same early look finds null and simply returns. A later look runs inside the box's own event loop, records the caption and the version line, and sends Escape.

So I split the helper. AboutBoxOf takes the trigger as a std::function, starts a QTimer with interval 0, and runs the trigger. The timer's handler returns while there is no modal QDialog, and it stops the timer before it reads the box and closes it, so one box is read once. The timer is a local variable. If no box ever comes, it goes away when the function returns and the result is an empty list, as before. Because the file now names std::function itself, I include the functional header directly.

AboutBoxOfAltF1 keeps its name and its result and becomes a short wrapper around AboutBoxOf, so the tests that call it need no change. For Alt+F1 the outcome is the same under both versions: the box opens, the timer sees it, and the list holds two entries, the caption and the version line. AboutBoxOfMenuItem is the second wrapper and passes Choose(Window->actAbout). The lines after the trigger, which activate the window again because nothing hands the activation back offscreen, serve both routes.

An alternative would be to open the menu outside the helper and pass only the click as the trigger, which would let the single-shot timer survive. I prefer the repeating timer, because the helper then does not depend on what its trigger does before the box appears. A trigger that processes events first is easy to write by accident, and the price would be a hanging test. Calling actAbout->trigger() would also avoid the wait, but it would skip the mouse click on the menu, which is the very thing that needs covering.

In the first test the new check sits right after the help item and before the items that open addresses. It expects "Version 1.01" as the second entry. I read it with value(1), so an empty list gives a failed comparison instead of an out-of-range access. The test also checks that the menu is no longer visible afterwards, since choosing an item should close it.

In the query test the menu is already used after the request, so I choose the about item there too and compare the whole result with aboutBox, the same expectation that the Alt+F1 route meets. I place this before the comparison of Started. That list must still hold exactly 6 entries of the help command, so the check also pins down that the about item starts no program. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -39,17 +41,30 @@
         return QStringLiteral("?");
     }
 
-    // Alt+F1; the caption and version line of the modal box that came up
-    // (then closed with Escape), empty when none came.
+    // What AboutBoxOf sees after Alt+F1, and after a click on the menu's item.
     QStringList AboutBoxOfAltF1() {
+        return AboutBoxOf([this] { Press(Qt::Key_F1, Qt::AltModifier); });
+    }
+    QStringList AboutBoxOfMenuItem() {
+        return AboutBoxOf([this] { Choose(Window->actAbout); });
+    }
+
+    // Runs `trigger`; the caption and version line of the modal box that came
+    // up (then closed with Escape), empty when none came.
+    QStringList AboutBoxOf(const std::function<void()>& trigger) {
         QStringList seen;
-        QTimer::singleShot(0, [&seen] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = {box->windowTitle(), box->findChild<QLabel*>("lblVersion")->text()};
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
+        // Looks until the box is there: `trigger` may process events before it.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&look, &seen] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            look.stop();
+            seen = {box->windowTitle(), box->findChild<QLabel*>("lblVersion")->text()};
+            QTest::keyClick(box, Qt::Key_Escape);
         });
-        Press(Qt::Key_F1, Qt::AltModifier);
+        look.start(0);
+        trigger();
         // Offscreen, no window manager hands the activation back.
         Window->activateWindow();
         EXPECT_TRUE(
@@ -90,6 +105,10 @@
     Choose(Window->actHelp);
     EXPECT_TRUE(Started.empty());
 
+    // The about item closes the menu and shows the about box.
+    EXPECT_EQ(AboutBoxOfMenuItem().value(1), QStringLiteral("Version 1.01"));
+    EXPECT_FALSE(menu.isVisible());
+
     // The other items and the banner open the maker's addresses.
     Presenter.Answers = {TMsgButton::No, TMsgButton::Yes};
     for (QAction* item : {Window->actNetSupport, Window->actNetWeb, Window->actNetEMail,
@@ -151,6 +170,8 @@
     QTest::keyClick(&OpenMenu(), Qt::Key_F1);
     EXPECT_FALSE(Window->PopMenuExtra->isVisible());
     Choose(Window->actHelp);
+    // The about item shows the same box as Alt+F1 and starts no program.
+    EXPECT_EQ(AboutBoxOfMenuItem(), aboutBox);
     EXPECT_EQ(Started, std::vector<QStringList>(6, {"hilfe", "--thema", "Erste Schritte"}));
 }
 
